Reading a meeting from a backup leaves notes in the store that belong to no meeting. Every field the backup has a note for ends up with two notes: the empty one the meeting was created with, now detached, and the one from the backup. These detached notes are useless and grow with every import. A decoded meeting should leave only the notes it keeps. What the meeting shows stays as it is: the last of several notes for one field counts, though earlier ones are no longer stored, and notes with unknown field numbers are kept.

The problem starts with two steps that do not know about each other. When a meeting is inserted, awakeFromInsert makes one note per field, 9 in all, and binds each to the meeting. When the meeting comes from a backup, decode first inserts it, which creates those 9 notes, and then calls replaceNotes if the backup holds a notes array. For every decoded note, replaceNotes inserts another Note, detaches whatever the meeting had for that field by calling setSession({}), and attaches the new one.

The detached notes are never deleted. The comment above replaceNotes says so itself: the replaced note stays without a meeting, but in the store. Nothing can reach such a note through a meeting any more, and it holds no text unless it was itself a decoded note that a later one replaced. So each import leaves records that serve nobody, one for each decoded note whose field was already taken.

A concrete case shows the size of it. Take a meeting whose notes array holds field 4 with "Ship" and field 0 with "Mail". Today the insertion makes 9 notes and replaceNotes inserts 2 more, so 11 notes are stored and 2 of them have no meeting. With the new functions the insertion still makes 9, the two texts go into the existing notes of fields 0 and 4, and 9 notes are stored, all of them with the meeting.

The obvious alternative is to keep the replacement and delete each replaced note through the context. That inserts a record only to delete another one of the same field, and deleteObjects returns a Result that decode has no way to pass on, because decode returns a plain shared pointer. Filling the note that is already there needs no deletion and no new failure path.

Another option is to stop awakeFromInsert from making the notes when a meeting is being decoded. The hook takes no arguments and cannot tell why the record is inserted, so I would need some state outside the object. A meeting whose backup has notes for only some fields also still needs the empty notes for the others. The notes made at insertion are exactly the right starting point, and decoding should use them.

Several decoded notes for the same field need care. The present loop lets the last one win, because each note detaches the one decoded before it. I keep that rule, but I settle it before touching the store: lastOfEachField builds a QMap from field to the last NoteValues, since insert() on a QMap overwrites an earlier entry with the same key. The map holds pointers into the decoded vector, which lives in the local values of decode for the whole call.

I prefer this to assigning every decoded note in sequence to the same record. If the first of two had a text and the second had none, the outcome would then depend on whether assignTo clears an attribute that is missing in the backup. With one assignment per field, onto a note that has just been made, that question does not come up, and each note is also written only once.

Field numbers that the meeting has no note for are the second special case. Today a decoded note with field 12 is inserted and attached, and since it finds nothing to replace, it joins the 9 others. Dropping it would lose text from a backup, so it has to survive. After fillNotes has taken out every entry that matched an existing note, whatever is left in the map gets a note of its own through insertNote.

A second example covers both cases: field 1 with "a", field 1 with "b", and field 12 with "x". The present loop stores 12 notes. The empty note of field 1 and the note "a" lose their meeting, and the meeting holds 10 notes, with "b" in field 1 and "x" in field 12. The new code stores 10 notes and the meeting holds the same 10 fields and texts. The one difference beyond the empty leftovers is that "a" is no longer in the store at all, where before it remained as a note that no meeting leads to.

The matching itself is simple. QMap::take() removes an entry and returns its value, or a null pointer when the key is absent, so fillNotes can walk over the meeting's notes and assign only where the backup has something. A note whose field the backup does not mention keeps its state. The field of a decoded note comes from the integer() accessor of its attributes, which gives 0 when the value is missing, and that matches what identifier() on the inserted note reports today.

Making a bound note is now needed in two places, so I move it into insertNote and let awakeFromInsert call it. The order stays as it was there: first the meeting, then the field. I do not use the matching logic in awakeFromInsert, because that would ask for the meeting's notes while the meeting is still being inserted, and such a lookup may well write drafts and query the store at a bad moment.

What callers get from a decoded meeting stays the same in content. The fields and texts are equal, a missing notes array still leaves the insertion's notes alone, and an empty array still changes nothing. The keys of the notes do differ, since a decoded text now sits in the note made at insertion, but notes() promises no particular order. Meetings imported earlier keep their detached notes; cleaning up an existing store is a separate matter and does not belong in decoding.

Some comments have to change along with the code. The one on replaceNotes describes the leftover as intended behaviour and goes away with the function. In decode I note at the insertion that the meeting arrives with its empty notes, because the later step now relies on that, and the description at the top of the file gets a sentence about how decoded notes are placed.

A test should decode a meeting with notes for two fields, fetch all Note records from the context, and expect 9, each with a session. A second test should use a doubled field and a field of 12, and expect 10 notes, the last text in the doubled field, and the text of field 12 still present. Whether an existing test counts the detached notes still has to be checked; if one does, its expectation describes the very leftover this work removes.

@@ -3,7 +3,9 @@
  * from its date, ratings and tags, and its reading from and writing to a backup. A newly inserted
  * meeting gets the current date and one note per field. While awake it is registered with the
  * services' derived texts, and it is removed again on destruction. Decoding uses the context and
- * tag merger kept with the decoder, so tags are merged across all meetings of one backup.
+ * tag merger kept with the decoder, so tags are merged across all meetings of one backup. Decoded
+ * notes go into the notes that the meeting was inserted with, so that reading a backup leaves no
+ * note without a meeting.
  */
 #include "Model/Session.h"
 
@@ -22,7 +24,10 @@
 #include "Model/TagMerger.h"
 #include "Store/Objects/ManagedObjectContext.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <vector>
 
 namespace tembra {
 
@@ -33,6 +38,16 @@
 QString emojiOnScale(const SentimentScale &scale, qint16 value, const DefaultsManager &defaults)
 {
     return scale.contains(value) ? scale.emoji(value, defaults) : QString();
+}
+
+/// Makes the note of one field for a meeting, still without a text.
+std::shared_ptr<Note> insertNote(const std::shared_ptr<Session> &session, qint16 identifier)
+{
+    const auto note = session->managedObjectContext()->insert<Note>();
+    // The note is bound to its meeting before its field is set.
+    note->setSession(session);
+    note->setIdentifier(identifier);
+    return note;
 }
 
 bool isEarlierTag(const std::shared_ptr<Tag> &left, const std::shared_ptr<Tag> &right)
@@ -46,25 +61,43 @@
     return left->objectID().key < right->objectID().key;
 }
 
-/// A note that takes the place of one made with the meeting leaves that one without a meeting, but
-/// in the store.
-void replaceNotes(const std::shared_ptr<Session> &session, const std::vector<NoteValues> &decoded)
-{
-    // Notes are grouped by field, so each decoded note detaches every note of its field, whether a
-    // current one or one decoded before it. Two decoded notes of one field leave only the second
-    // with the meeting.
-    QMultiHash<qint16, std::shared_ptr<Note>> groups;
-    for (const std::shared_ptr<Note> &note : session->notes())
-        groups.insert(note->identifier(), note);
-    for (const NoteValues &values : decoded) {
-        const auto note = session->managedObjectContext()->insert<Note>();
-        // Attributes are assigned first, so identifier() below is the decoded field.
-        values.attributes.assignTo(*note);
-        for (const std::shared_ptr<Note> &replaced : groups.values(note->identifier()))
-            replaced->setSession({});
-        note->setSession(session);
-        groups.remove(note->identifier());
-        groups.insert(note->identifier(), note);
+/// What a backup tells of the notes of one meeting, by field; one entry per field.
+using DecodedNotesByField = QMap<qint16, const NoteValues *>;
+
+/// Of several decoded notes of one field, the last one counts. The result points into @p decoded,
+/// which must outlive it.
+DecodedNotesByField lastOfEachField(const std::vector<NoteValues> &decoded)
+{
+    DecodedNotesByField last;
+    // This is settled before any note is touched, so that each note is written once and nothing of
+    // an earlier decoded note can remain in it.
+    for (const NoteValues &values : decoded)
+        last.insert(values.attributes.integer(Note::identifierProperty), &values);
+    return last;
+}
+
+/// Gives each of @p notes what was decoded for its field, and takes that out of @p pending. A note
+/// of a field that is not pending is left as it is.
+void fillNotes(const QList<std::shared_ptr<Note>> &notes, DecodedNotesByField &pending)
+{
+    for (const std::shared_ptr<Note> &note : notes) {
+        // take() gives null when nothing was decoded for the field.
+        if (const NoteValues *values = pending.take(note->identifier()))
+            values->attributes.assignTo(*note);
+    }
+}
+
+/// Writes decoded notes into a meeting that was just inserted. They go into the notes that the
+/// meeting already has, so that none of these is left in the store without a meeting.
+void writeNotes(const std::shared_ptr<Session> &session, const std::vector<NoteValues> &decoded)
+{
+    DecodedNotesByField pending = lastOfEachField(decoded);
+    fillNotes(session->notes(), pending);
+    // What is left has a field number for which the meeting has no note, such as one that this
+    // program does not know. Its text is kept all the same, in a note of its own.
+    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
+        const auto note = insertNote(session, entry.key());
+        entry.value()->attributes.assignTo(*note);
     }
 }
 
@@ -81,12 +114,10 @@
 void Session::awakeFromInsert()
 {
     setDate(m_services.clock.now());
-    // One note per field, 9 in all, each bound to this meeting before its field is set.
-    for (const Note::Identifier identifier : allNoteIdentifiers()) {
-        const auto note = managedObjectContext()->insert<Note>();
-        note->setSession(std::static_pointer_cast<Session>(shared_from_this()));
-        note->setIdentifier(qint16(identifier));
-    }
+    // One note per field, 9 in all. Decoding relies on them: it fills these notes.
+    const auto self = std::static_pointer_cast<Session>(shared_from_this());
+    for (const Note::Identifier identifier : allNoteIdentifiers())
+        insertNote(self, qint16(identifier));
 }
 
 void Session::awake()
@@ -221,14 +252,16 @@
     // Stops the program unless the decoder holds a context with the Session entity.
     ManagedObjectContext &context = decodingContext(decoder, "Session");
     const SessionValues values = SessionValues::decode(decoder);
+    // The meeting comes with an empty note per field, see awakeFromInsert().
     const auto session = context.insert<Session>();
     values.attributes.assignTo(*session);
     session->importID = values.objectID;
     for (const TagValues &tag : values.tags)
         session->addTag(*decodingTagMerger(decoder, context).tagFor(tag));
-    // Without a notes array, the meeting's notes are left as they are.
+    // Without a notes array, the meeting's notes are left as they are. With one, the fields that
+    // it does not mention keep their empty notes.
     if (values.notes)
-        replaceNotes(session, *values.notes);
+        writeNotes(session, *values.notes);
     return session;
 }
 
